When the game service leaves a leaderboard look unanswered until its time limit runs out, the busy veil goes and the player is told nothing; only a trace line records the reason. To the player, the score icon seems to have done nothing. After a timeout, show a notice in the usual service message box. It should say whether the score report got no answer, the leaderboard did not open, or the player has yet to sign in. If the device has no game service, the existing "not available on this device" text should appear instead. Time limits stay the same.

A look covers the stage with the busy veil, sets a time limit and waits for the service. When the limit fires, the delayed callback clears `_timeLimit`, writes a trace line and calls `end()`, which lifts the veil. That frees the game, but the player gets no explanation. They tapped the score icon, watched a veil for some seconds and came back to the same screen.

The code already takes a position on this kind of silence. When a report fails and `isSupported()` is false, it shows `ServiceNotice::LEADERBOARD`, with a comment about saying so rather than nothing. A timeout is the same situation from the player's side, so it deserves the same treatment. `ServiceNotice::show` accepts any message, supplies the title and closes on OK, so I can reuse it without building a second kind of message box.

One fixed sentence for every timeout would be simpler, but it would have to be vague. The useful advice depends on the step. An unanswered report means the score may not have arrived, a view that does not open means trying again later, and a pending sign-in is something the player can act on. The number of seconds cannot tell these apart, because the report and the view of a signed-in player both use `SERVICE_TIME_LIMIT`, which is 6. The step therefore has to be recorded explicitly.

`limit` is declared in the class with a single `double` parameter, and I want to leave that declaration alone. I keep a small `Step` value called `waitingFor` at file level and set it immediately before each call to `limit`. The delayed callback captures the value together with `seconds`, so it describes the wait for which that callback was created, even if a later look has since changed `waitingFor`. The state of a look is static already, so one more static value fits the existing design.

Sign-in needs no step of its own. The view gets `SIGN_IN_TIME_LIMIT`, 60 seconds, when the player is not signed in at the moment the report succeeds. The player may complete the sign-in during that minute and still see no leaderboard, and telling them to sign in would then be wrong. So I ask `isSignedIn()` when the limit fires: if it is true, the notice says that the leaderboard did not open, and otherwise it asks the player to sign in.

A service that is missing altogether comes first. The back-end base class has operations that do nothing and an `isSupported()` that returns false, so a back-end that overrides neither would leave the report unanswered until the limit. "Please try again later" would be bad advice there, and the existing `LEADERBOARD` text is the honest one. I ask the back-end through `instance()`, which is null before creation and after a reset, and treat a null pointer like a missing service.

Order matters inside the callback. I choose the text before `end()` and show it afterwards. The veil is then lifted and the look is finished before the message box appears, so the box does not have to compete with the veil. Choosing the text first also means that it reflects the state in which the limit fired, whatever the hook that hides the veil may do. The trace line keeps its wording, since it still serves developers.

Take `start("board", 120)` on a supported service that never answers. At present, after 6 seconds the trace line is written, the veil goes and no message box is requested. With the new code the same things happen at the same moment, and then the box says that the game service did not answer and that the score may not be on the leaderboard. Now suppose the report succeeds while the player is signed out and no view event follows. Today that look ends silently after another 60 seconds. Afterwards, it ends with the request to sign in, or with the text about the leaderboard not opening if the player has signed in meanwhile.

Some cases should stay quiet. Once the view has opened, the limit is dropped, so a player who reads the leaderboard for a long time gets no notice. I also leave an answered refusal as it is: with a supported service, a failed report still ends the look without a box, because the need here is the missing answer. I avoid claiming in any text that the score was sent, because a successful signal from a signed-out player's back-end is probably not proof of that.

A test should use a scripted back-end and delayed call, fire the limit by hand and record the message box hook. It should check one notice for each outcome: report unanswered, view unanswered while signed in, view unanswered while signed out, and service unsupported. It should also cover a sign-in that completes during the wait, and check that the veil is hidden before the box is requested. Finally, a look whose view opens and closes normally should request no box at all.

@@ -3,6 +3,7 @@
  * the view, and the view's closing ends the look. The state is static, so a new start first ends a
  * look still running. Each waiting step replaces the single time limit. Failure, closing and
  * timeout all go through end, which drops the listeners and the limit before it lifts the veil.
+ * A timeout then also shows a notice, chosen by the step that got no answer.
  */
 #include "utils/leaderboards/LeaderboardLook.h"
 
@@ -17,6 +18,31 @@
 // Only its address matters: it is the owner key by which reset finds the listeners of this class.
 const int kListenerOwner = 0;
 
+// The steps of a look that wait for the service under a time limit.
+enum class Step {
+    REPORT,  // the score is reported; signal_ScoreSubmitted is due
+    VIEW,    // the view is asked for; signal_LeaderboardOpenClose is due
+};
+
+// The step that the next call of limit is for; set just before that call.
+Step waitingFor = Step::REPORT;
+
+// What the player reads when a step runs out of time.
+const char* const kReportUnanswered =
+    "The game service did not answer, so your score may not be on the leaderboard. Please try again later.";
+const char* const kViewUnanswered = "The leaderboard did not open. Please try again later.";
+const char* const kSignInUnfinished = "Please sign in to the game service to see the leaderboard.";
+
+// The notice for a step that ran out of time. The back-end is asked at that moment and not when the
+// step begins, because the player may have signed in while the step was waiting.
+std::string timeoutNotice(Step step) {
+    const GamesCore* core = GamesSocialManager::instance();
+    // Trying again does not help where there is no game service at all.
+    if (!core || !core->isSupported()) return ServiceNotice::LEADERBOARD;
+    if (step == Step::REPORT) return kReportUnanswered;
+    return core->isSignedIn() ? kViewUnanswered : kSignInUnfinished;
+}
+
 GamesCore* backEnd() {
     if (!GamesSocialManager::instance()) GamesSocialManager::create(nullptr, false);
     return GamesSocialManager::instance();
@@ -28,6 +54,7 @@
     _running = true;
     _scoreboardId = scoreboardId;
     OverlayHooks::callShowBusyVeil();
+    waitingFor = Step::REPORT;
     limit(SERVICE_TIME_LIMIT);
     // Connected before the report, because a back-end may answer inside submit_score, as
     // GoogleGamesManager does.
@@ -43,6 +70,7 @@
         if (!GamesSocialManager::isSupported()) ServiceNotice::show(ServiceNotice::LEADERBOARD);
         return;
     }
+    waitingFor = Step::VIEW;
     limit(GamesSocialManager::isSignedIn() ? SERVICE_TIME_LIMIT : SIGN_IN_TIME_LIMIT);
     backEnd()->signal_LeaderboardOpenClose.connect([](bool open) { onOpenClose(open); }, &kListenerOwner);
     GamesSocialManager::show_scoreboard(_scoreboardId);
@@ -65,12 +93,17 @@
     auto& delayed = ManagerServices::delayedCall();
     if (!delayed) return;
     _timeLimit = delayed(
-        [seconds] {
+        // The step is copied, so that the notice fits the wait this limit was set for.
+        [seconds, step = waitingFor] {
             // This call has already fired; forgetting its cancel keeps reset from cancelling it
             // while it runs.
             _timeLimit = nullptr;
             ZT_TRACE("LeaderboardLook", "the game service did not answer in ", seconds, " s; the veil goes");
+            // Chosen before end, while everything is as the limit found it; shown after end, so that
+            // the veil is gone when the message box appears.
+            const std::string notice = timeoutNotice(step);
             end();
+            ServiceNotice::show(notice);
         },
         seconds);
 }
